The timing tests say little about the amounts that operations carry. A timed operation on the fake clock always counts as an amount of one, and the test that rolls beside running records adds up counts but not sums, so an amount lost between the two threads would pass unnoticed. Please let timed operations in the tests carry a chosen amount. Cover amounts adding up within a second, staying apart between seconds, and exceeding the signed 32-bit range. The two-thread test should also account for the whole sum. Existing checks must keep their meaning.

ProcTimingEntry keeps two figures for each second: how many operations ended, and the sum of the amounts they carried. The count is well served by the tests, but the sum is not. The helper `Time` calls `Start`, moves `gNow` and calls `Stop`, and the header defines `Stop` as `Record(1)`. An operation timed through the helper therefore adds one to the count and one to the sum, so the two figures cannot be told apart.

The roll test works around this with a bare `entry.Record(3)` after a timed operation. That gives a count of 2 and a sum of 4, but the amount is recorded without a `Start` of its own, and the sum is read only once the second has rolled. The value that builds up during the second, `SumThisSecond`, goes unchecked at that point. I want it pinned there too, together with `CountThisSecond`, because an error before the roll and an error in the roll are different faults.

The two-thread test has the more serious gap. The roller adds `CountLastSecond` to `rolled` after each roll, and the main thread compares the total with `kRecords`. The sum has its own atomics, `sumThis_` and `sumLast_`, so correct counts say nothing about it. If the roll read the sum and then stored zero in two steps, an amount added in between would vanish, and this test would still pass.

The natural place for the option is `Time` itself. I give it a third parameter, `amount`, with a default of 1, so calls with two arguments compile and behave as before. An amount of 1 still ends with `Stop`, and any other amount goes to `Record`. I could call `Record(amount)` in both cases, since `Stop` forwards to it today, but then the helper would no longer exercise `Stop`, and the tests built on it would quietly cover less than they do now.

The new cases all end a second and look at the same four values, so I put that into a fixture method, `ExpectSecond`. It rolls, checks the count and sum of the last second, and checks that the new second starts with both at zero. The alternative is to repeat the roll and four expectations in each case, which would bury the numbers that matter. The price is that a failure is reported on a line inside the helper, but the printed values and the test name should make the cause easy to find.

The first case follows amounts through one second. Operations of 1000, 2000 and 3000 nanoseconds carry 1, 3 and 12. With the present helper, the same three operations could only give a count of 3 and a sum of 3. With the amounts passed along, the count is still 3 and the sum is 1 + 3 + 12 = 16. Before the roll, the last second must still read zero for both, because the fixture's entry has not rolled yet.

The second case keeps seconds apart. One operation carrying 5 must roll to a count of 1 and a sum of 5. The next second holds amounts of 1 and 2, so it must roll to 2 and 3. A sum that leaked from the first second would show up as 8 instead. A final roll with no operations must give zero for both, which catches a last value that simply stays in place.

The third case concerns range. The amount and both sums are `uint32_t` in the header, while the times beside them are `int32_t`, so a signed intermediate would be an easy mistake to make. Amounts of 2000000000 and 1500000000 add up to 3500000000, which is above the largest `int32_t` and still below the largest `uint32_t`. I stay under the unsigned limit on purpose, because nothing I rely on says what should happen when a sum passes it.

For the two-thread test I leave the recording loop alone and give the roller a second accumulator, `rolledSum`, fed from `SumLastSecond`. Each operation there ends with `Stop`, so the sum must reach `kRecords`, that is 20000, just as the count does. I considered varying the amounts in this loop, but the test also compares `Total` with `kRecords`, and the header does not say whether the total counts operations or amounts. An amount of one avoids that question and still detects a lost addition.

The comparison has to be made on the totals and not roll by roll. Count and sum are separate atomics without a common lock, so a roll can fall between the two updates of one record and take its count in one second and its amount in the next. Neither is lost, so both totals still come out right after the final roll on the main thread. I state this in the comment above the test, so that nobody later tightens it into a check that fails now and then. `rolledSum` is a plain integer like `rolled`, so the main thread may also touch it only after the join.

There are things I deliberately leave unasserted. The new cases do not check `Last`, `Average` or `Total` for amounts above one, because the header gives no firm rule for how an amount affects them. I also assume that the implementation takes the sum with the same kind of atomic exchange as the count. That is probably so, given that the header promises independent atomics for exactly this use, but it should be confirmed in `RollSecond` and `Record` before I rely on it.

Several comments have to follow. The introduction says that the clock moves between `Start` and `Stop` and that the last test checks the sums, which should now speak of amounts and name both counts and amounts. The remarks in the two-thread test mention only the count and only `rolled`, so they need to cover the sum as well. No new include is needed, since the fixed-width types come from the `<cstdint>` that the tests already use.

@@ -12,16 +12,22 @@
 
 // Feeds ProcTimingEntry from a clock that moves only when told to, so durations and averages can
 // be compared exactly. SetUp sets gNow and installs FakeNow, and Time moves the clock between
-// Start and Stop. The last test instead runs records and rolls on two threads and checks the sums.
+// Start and the end of an operation, which can carry any amount. The last test instead runs
+// records and rolls on two threads and checks that the counts and the amounts add up.
 std::atomic<int64_t> gNow{0};
 int64_t FakeNow() { return gNow.load(); }
 
-// One timed operation of ns nanoseconds on the fake clock.
-void Time(ProcTimingEntry& e, int64_t ns)
+// One timed operation of ns nanoseconds on the fake clock. An amount of one ends with Stop, so
+// that Stop itself stays covered; any other amount goes to Record.
+void Time(ProcTimingEntry& e, int64_t ns, uint32_t amount = 1)
 {
     e.Start();
     gNow += ns;
-    e.Stop();
+    if (amount == 1) {
+        e.Stop();
+    } else {
+        e.Record(amount);
+    }
 }
 
 class TimingTest : public ::testing::Test {
@@ -32,6 +38,16 @@
         // deal with.
         gNow = 1000000000123;
         entry.SetClock(&FakeNow);
+    }
+    // Ends the current second and checks what it leaves: count operations that carried sum in
+    // all, and a new second that starts from zero.
+    void ExpectSecond(uint32_t count, uint32_t sum)
+    {
+        entry.RollSecond();
+        EXPECT_EQ(entry.CountLastSecond(), count);
+        EXPECT_EQ(entry.SumLastSecond(), sum);
+        EXPECT_EQ(entry.CountThisSecond(), 0u);
+        EXPECT_EQ(entry.SumThisSecond(), 0u);
     }
     ProcTimingEntry entry{100};
 };
@@ -91,6 +107,8 @@
     // Start and Stop add 1 to the sum and this adds 3, so two records give a count of 2 and a sum
     // of 4.
     entry.Record(3);
+    EXPECT_EQ(entry.CountThisSecond(), 2u);
+    EXPECT_EQ(entry.SumThisSecond(), 4u);
     entry.RollSecond();
     EXPECT_EQ(entry.CountLastSecond(), 2u);
     EXPECT_EQ(entry.SumLastSecond(), 4u);
@@ -109,20 +127,63 @@
     EXPECT_EQ(entry.Maximum(), std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(TimingTest, AmountsAddUpWithinTheSecond)
+{
+    entry.SetEnabled(true);
+    Time(entry, 1000);
+    EXPECT_EQ(entry.CountThisSecond(), 1u);
+    EXPECT_EQ(entry.SumThisSecond(), 1u);
+    Time(entry, 2000, 3);
+    Time(entry, 3000, 12);
+    // Three operations, whatever they carry, and 1 + 3 + 12 = 16.
+    EXPECT_EQ(entry.CountThisSecond(), 3u);
+    EXPECT_EQ(entry.SumThisSecond(), 16u);
+    // Nothing reaches the last second before the roll.
+    EXPECT_EQ(entry.CountLastSecond(), 0u);
+    EXPECT_EQ(entry.SumLastSecond(), 0u);
+    ExpectSecond(3, 16);
+}
+
+TEST_F(TimingTest, EachSecondKeepsItsOwnAmounts)
+{
+    entry.SetEnabled(true);
+    Time(entry, 1000, 5);
+    ExpectSecond(1, 5);
+    Time(entry, 1000);
+    Time(entry, 1000, 2);
+    ExpectSecond(2, 3);
+    // A second without operations does not keep the values of the one before.
+    ExpectSecond(0, 0);
+}
+
+TEST_F(TimingTest, AmountsBeyondTheSignedRange)
+{
+    entry.SetEnabled(true);
+    // 2000000000 + 1500000000 = 3500000000: above the largest int32_t, still within uint32_t.
+    Time(entry, 1000, 2000000000u);
+    Time(entry, 1000, 1500000000u);
+    EXPECT_EQ(entry.SumThisSecond(), 3500000000u);
+    ExpectSecond(2, 3500000000u);
+}
+
 // The request path and the once-a-second roll share the entry without a
-// lock: no count may get lost between them.
+// lock: no count and no amount may get lost between them. A roll may take a
+// record's count and leave its amount to the next roll, so only the totals
+// have to agree.
 TEST_F(TimingTest, RollBesideRecordsLosesNoCount)
 {
     entry.SetEnabled(true);
     constexpr uint32_t kRecords = 20000;
     std::atomic<bool> done{false};
     uint64_t rolled = 0;
+    uint64_t rolledSum = 0;
     std::thread roller([&] {
         while (!done.load()) {
             entry.RollSecond();
-            // No other thread rolls while this loop runs, so the count read belongs to the roll
-            // just made.
+            // No other thread rolls while this loop runs, so the count and the sum read belong to
+            // the roll just made.
             rolled += entry.CountLastSecond();
+            rolledSum += entry.SumLastSecond();
         }
     });
     for (uint32_t i = 0; i < kRecords; ++i) {
@@ -131,12 +192,15 @@
         entry.AddFailure();
     }
     done = true;
-    // rolled is a plain integer, so this thread may touch it only after the join.
+    // rolled and rolledSum are plain integers, so this thread may touch them only after the join.
     roller.join();
     // Collects the records made after the roller's last roll.
     entry.RollSecond();
     rolled += entry.CountLastSecond();
+    rolledSum += entry.SumLastSecond();
     EXPECT_EQ(rolled, kRecords);
+    // Stop adds one to the sum each time.
+    EXPECT_EQ(rolledSum, kRecords);
     EXPECT_EQ(entry.Total(), kRecords);
     EXPECT_EQ(entry.Failures(), kRecords);
 }
